When a parameter set comparison ends in an unexplained difference, the line it leaves is too thin to work from. A field difference gives two numbers but not where in the unit the value was read. A cropped-away picture size shows up as a huge negative number, a scaling list names one entry without saying how many differ, and a refusal is just "refused". Please make unexplained lines carry enough context to start an investigation without retracing the unit by hand. Which differences are tagged or unexplained, and how many fields are counted, must stay the same.

Comparer sorts each difference into one of three places. In compare, a mismatch goes to a disturbance that starts before the field's end bit, else to a departure whose value matches, else to result.unexplained. The unexplained text consists of the name, the actual value and the expected value. The verdict function follows the same pattern for acceptance, and its last branch pushes the string what exactly as it was handed in. The tagged differences are understood already, so the unexplained lines are the ones that somebody has to investigate, and they are also the ones that say the least.

The main gap is the position. compare receives end, the bit up to which the value depends on the stream, uses it to look up a disturbance and then drops it. Whoever reads the line has to trace the parameter set again to learn which element sits there and how it is coded. StandardElements already keeps a qv::TracedElement for every name it records, with firstBit, width and the coded bits, so the information is at hand when the line is built.

Sizes have a second problem. For a size outside the legal range, compareSize passes the minimum of int64_t as the expected value, because no 32-bit field can equal it. That works as a sentinel for the comparison, but compare prints it as if the standard demanded it. The size that was actually computed, which is the useful number, does not appear at all.

Refusals are worse still. Both public functions pass the bare word "refused" to verdict. For H.265 this happens with no tag and at bit 0, so nearly every refusal ends up unexplained, and the line does not even reveal whether the standard's reader stopped with a fault of its own. A unit that both sides reject and a unit that only the player's parser rejects look identical in the output, although they call for opposite conclusions.

For scaling lists, compareList stops at the first entry that differs and reports that entry alone. One wrong entry suggests a slip in a single value, while a list that differs almost everywhere suggests that another list or another scan order was used. A count separates the two cases, and it can be part of the entry's name, so each list still makes exactly one comparison.

For the position I prefer to derive the place from end instead of passing an element name to compare. Every caller supplies end already, and the last recorded element that begins before end is the element that the value was read from last. When end is the end of an element, that is the element itself. When end is the beginning of a following element, as it may be for a size, it is the element before it. A new name parameter would repeat what end says and could disagree with it.

The lookup belongs in StandardElements, next to valueOrZero. It skips elements of width 0, which share their first bit with whatever follows, and it returns an empty string when no element begins before the bit, in which case compare leaves the place out. Bits are counted as the trace counts them, without emulation prevention bytes and with the header included. Faults count in the same way, so a position in a difference and a position in a fault text can be set side by side. I also print the code itself as binary digits, because a misread Exp-Golomb code is often recognisable at a glance.

If a departure is given but does not match, its value is worth printing too, since it shows what the known deviation would have produced. I print it only where it differs from the expected value. For a legal size, for instance, the 32 bits that D10 describes are the size itself, and repeating the number would only add noise. For an illegal size, compareSize hands compare a short wording that replaces the sentinel in the text, while the sentinel itself remains the value that is compared.

Disturbances can help even when they do not explain a difference. When a line ends up unexplained, the lookup has just established that no disturbance starts early enough, so any that are registered start later. Naming them with their first bits shows when a difference lies shortly before a known trouble spot, which may mean that the spot is placed too late. Both compare and verdict need this, so one private function should append the disturbances and push the line for both.

For refusals I want the fault of the standard's reader when it stopped before the last element, followed by the values it read. A fault that comes after the last compared element has no bearing on the refusal, hence the isComplete check. I leave out zeros and names with a subscript, because a full dump with scaling lists would bury the few values that matter. The map orders by name, so the text has to be sorted by firstBit to follow the bitstream. Elements with a nonzero value have bits of their own, so two of them cannot collide on the same first bit.

Take a width of -4 after cropping while the player's record says 8. Today the line reads "width is 8, by the standard -9223372036854775808". If the last element before end is frame_crop_bottom_offset, starting at bit 61 with the code 010, the line becomes "width is 8, by the standard no size (-4), by D10 -4, read up to frame_crop_bottom_offset (bits 61 to 63, coded 010)". If the record said -4 instead, the difference would be tagged D10 before and after, and no line would be written.

Now take an H.265 refusal with one disturbance, D03, registered from bit 16. The verdict looks for disturbances that start before bit 1 and finds none, so the present line is "refused". The new line starts with the same word, adds the standard's fault if there was one before the last element, lists the nonzero values such as chroma_format_idc 1, and closes with "; D03 starts at bit 16". For a 4x4 list whose entries 3 to 15 differ, the entry's name becomes the one with subscript 3 followed by ", the first of 13 that differ,".

None of this may move a difference from one category to another. The conditions in compare and verdict stay as they are, each branch still adds one tag or one line, and the increment of fieldsCompared is not involved. The tests that call these functions check the size of unexplained, and that number is unaffected. The wording of the lines does change, so it remains to be checked that no test matches the old text literally. The refusal text is also built when a tag then explains the refusal. That costs a short string per refused unit, which is probably negligible in a property test.

A test should pin the parts that are easy to get wrong. A record with one altered field should yield one line that contains the element's name and its bits. A size cropped below 1 should yield a line with the computed size and without the int64_t minimum. Two altered entries in one list should still give a single line, with the count 2. A refused H.265 unit that is cut short should mention the end of the data, and an intact refused unit should mention no fault. The checks that expect exactly one unexplained line should keep passing unchanged.

@@ -75,6 +75,52 @@
     // 0 for an element that is not present.
     int64_t valueOrZero(const std::string& name) const { return has(name) ? value(name) : 0; }
 
+    // The last element that begins before a bit, with its bits as coded: what a value that depends on the
+    // stream up to there was read from last. Empty when no element begins before the bit. Bits are counted
+    // as in a fault, without emulation prevention bytes.
+    std::string placeBefore(uint64_t end) const {
+        const std::pair<const std::string, qv::TracedElement>* place = nullptr;
+        for (const auto& each : elements_) {
+            const qv::TracedElement& traced = each.second;
+            // An element of width 0 shares its first bit with the one after it and is passed over.
+            if (traced.width > 0 && traced.firstBit < end &&
+                (place == nullptr || traced.firstBit > place->second.firstBit)) {
+                place = &each;
+            }
+        }
+        if (place == nullptr) {
+            return "";
+        }
+        const qv::TracedElement& traced = place->second;
+        std::string range = "bit " + std::to_string(traced.firstBit);
+        if (traced.width > 1) {
+            range = "bits " + std::to_string(traced.firstBit) + " to " +
+                    std::to_string(traced.firstBit + traced.width - 1);
+        }
+        std::string code;
+        for (uint32_t left = traced.width; left > 0; --left) {
+            code += (traced.bits >> (left - 1) & 1) != 0 ? '1' : '0';
+        }
+        return place->first + " (" + range + ", coded " + code + ")";
+    }
+
+    // Names and values in bitstream order. Zeros and elements with a subscript are left out, so that the
+    // text stays readable with scaling lists in the unit.
+    std::string nonZeroValues() const {
+        // The map of elements is ordered by name, this one by the first bit.
+        std::map<uint64_t, std::string> byBit;
+        for (const auto& each : elements_) {
+            if (each.second.value != 0 && each.first.find('[') == std::string::npos) {
+                byBit.emplace(each.second.firstBit, each.first + " " + std::to_string(each.second.value));
+            }
+        }
+        std::string text;
+        for (const auto& each : byBit) {
+            text += (text.empty() ? "" : ", ") + each.second;
+        }
+        return text;
+    }
+
 private:
     std::string last_;
     std::map<std::string, qv::TracedElement> elements_;
@@ -99,9 +145,9 @@
     void disturb(const std::string& tag, uint64_t from) { disturbances_.push_back({tag, from}); }
 
     // A value that depends on elements up to a bit. Where it departs, it has exactly the value of the
-    // departure.
+    // departure. expectedWords, unless empty, stands for the expected number in an unexplained line.
     void compare(const std::string& name, uint64_t end, int64_t actual, int64_t expected,
-                 const Departure& departure = {}) {
+                 const Departure& departure = {}, const std::string& expectedWords = "") {
         // Every call counts, matched or not, so fieldsCompared is the number of checks made and
         // not the number of differences.
         ++result.fieldsCompared;
@@ -116,8 +162,17 @@
         } else if (!departure.tag.empty() && actual == departure.value) {
             ++result.tags[departure.tag];
         } else {
-            result.unexplained.push_back(name + " is " + std::to_string(actual) + ", by the standard " +
-                                         std::to_string(expected));
+            const std::string standard = expectedWords.empty() ? std::to_string(expected) : expectedWords;
+            std::string line = name + " is " + std::to_string(actual) + ", by the standard " + standard;
+            // What the departure would have given, where that is not what the standard gives.
+            if (!departure.tag.empty() && departure.value != expected) {
+                line += ", by " + departure.tag + " " + std::to_string(departure.value);
+            }
+            const std::string place = elements_.placeBefore(end);
+            if (!place.empty()) {
+                line += ", read up to " + place;
+            }
+            leaveUnexplained(std::move(line));
         }
     }
 
@@ -153,7 +208,7 @@
         } else if (!tag.empty()) {
             ++result.tags[tag];
         } else {
-            result.unexplained.push_back(what);
+            leaveUnexplained(what);
         }
     }
 
@@ -163,6 +218,15 @@
     StandardComparison result;
 
 private:
+    // Adds a line for a difference that no disturbance starts early enough to explain. Those that there
+    // are start later, and the line names them: one that starts shortly after may be placed too late.
+    void leaveUnexplained(std::string line) {
+        for (const Disturbance& each : disturbances_) {
+            line += "; " + each.tag + " starts at bit " + std::to_string(each.from);
+        }
+        result.unexplained.push_back(std::move(line));
+    }
+
     // Picks the earliest disturbance that starts before end and returns an empty string when none
     // does. A later-starting disturbance that also lies before end is not the one returned.
     std::string disturbanceBefore(uint64_t end) const {
@@ -187,8 +251,22 @@
     // low32(size). For example, a width of -4 after cropping matches D10 only when the player
     // reports -4.
     const bool isLegal = size > 0 && size <= std::numeric_limits<int32_t>::max();
+    // The minimum only serves the comparison; an unexplained line gives the size that was computed.
+    const std::string words = isLegal ? "" : "no size (" + std::to_string(size) + ")";
     comparer.compare(name, end, actual, isLegal ? size : std::numeric_limits<int64_t>::min(),
-                     {"D10", Comparer::low32(size)});
+                     {"D10", Comparer::low32(size)}, words);
+}
+
+// The words for a refusal: the fault of the standard's reader, if it stops before the last element as well,
+// and the values that the refusal may rest on.
+std::string refusalText(const StandardElements& elements, const qv::Fault& fault) {
+    std::string text = "refused";
+    // A fault after the last element is in a part that the player's library does not read.
+    if (!elements.isComplete() && fault) {
+        text += ", by the standard too: " + qv::textOf(fault);
+    }
+    const std::string values = elements.nonZeroValues();
+    return values.empty() ? text : text + "; read by the standard, if not 0: " + values;
 }
 
 // --- H.264 ---
@@ -302,7 +380,16 @@
     while (i + 1 < size && actual[i] == expected[i]) {
         ++i;
     }
-    comparer.compare(name + "[" + std::to_string(i) + "]", end, actual[i], expected[i]);
+    // The count tells a single wrong entry from another list or another scan.
+    size_t different = 0;
+    for (size_t j = i; j < size; ++j) {
+        different += actual[j] != expected[j] ? 1 : 0;
+    }
+    std::string entry = name + "[" + std::to_string(i) + "]";
+    if (different > 1) {
+        entry += ", the first of " + std::to_string(different) + " that differ,";
+    }
+    comparer.compare(entry, end, actual[i], expected[i]);
 }
 
 // The lists that pictures of this chroma format use.
@@ -531,7 +618,8 @@
     }
     // A refusal of a complete set counts, except when its size is beyond any level.
     if (!isAccepted && elements.isComplete() && !isSizeOfNoLevel(elements)) {
-        comparer.verdict("refused", elements.beginOf(kAvcLast), tagOfAvcRefusal(elements));
+        comparer.verdict(refusalText(elements, standard.fault), elements.beginOf(kAvcLast),
+                         tagOfAvcRefusal(elements));
     }
     // Fields are compared only for an accepted unit; a refused one adds no fields to
     // fieldsCompared.
@@ -558,7 +646,7 @@
     if (!isAccepted) {
         // A refusal is always a verdict with no tag, so it stays unexplained unless a disturbance
         // starts at bit 0, and no fields are compared.
-        comparer.verdict("refused", 0, "");
+        comparer.verdict(refusalText(elements, standard.fault), 0, "");
         return std::move(comparer.result);
     }
     if (proper != rbsp) {
